In the spreadsheet export, the choice between telling the user about an unusable template and reporting an ordinary failure is spread over a helper that returns a bool and the two catch blocks that call it. Each caller has to remember to log the error when the helper answers false, and they do so by different routes, one of them with the window and procedure names written out a second time. Put that decision in one place, so that a failure cannot go unreported because a caller ignored a result. Messages, log entries and their order must stay as they are.

avisarPlantilla does half a job today. It asks mensajePlantilla for a text, and when there is one it logs the error without showing it, shows the text through procedimiento::aviso and returns true. When there is no text it does nothing at all and returns false. The other half lives in its callers, comprobarPlantilla and the first catch of escribirExcel, which both wrap the call in an if and log the error themselves when the result is false.

The weakness is that the bool carries an obligation which nothing enforces. A caller that drops the result still compiles, and template faults still look right, but any other platform::Error disappears without a log entry or a message. The two callers also fulfil the obligation differently: comprobarPlantilla calls procedimiento::registrar with the names it receives, while escribirExcel goes through the local registrar, which writes "modExcel" and "escribirExcel" out again although formulario and nombreProcedimiento are already passed to avisarPlantilla on the line before.

I make the helper finish the job. It becomes comunicarFallo, returns void, and always calls procedimiento::registrar exactly once, with the fourth argument set to !mensaje. That parameter decides whether registrar shows the error itself, and it defaults to true. If there is a template message the error is only logged and aviso follows; if there is none, registrar logs and shows it, which is what both callers ask for today by leaving the argument out. Marking the old function [[nodiscard]] would catch an ignored result, but it would keep the same two-line if in both catch blocks, so I prefer to remove the result altogether.

Take an error numbered platform::errors::FileNotFound, which is 53. Under the present lines avisarPlantilla gets a text, calls registrar with mostrar false, then aviso, and returns true, so the caller adds nothing. Under the new lines mensaje holds the same text, !mensaje is false, registrar runs with mostrar false and aviso comes after it. The log entry and the box are the same and come in the same order.

Now take an error numbered PathFileAccess, which is 75, coming out of fillTemplate. It is not a template fault, so mensajePlantilla gives nullopt. Today avisarPlantilla returns false and the local registrar logs and shows the error under modExcel and escribirExcel. With comunicarFallo, !mensaje is true, so registrar logs and shows it under formulario and nombreProcedimiento, which hold those same two texts in escribirExcel, and aviso is not called.

The failure to open the finished workbook must stay apart. Its catch runs after the file is written, and the template messages say that no listing has been created, so sending it through comunicarFallo would risk a false statement if the error ever carried one of the template numbers. That catch therefore keeps plain logging, now through procedimiento::registrar with the two local names. With that, the local registrar has no caller left and goes away, together with the comment warning that it suits only the steps of one procedure.

Three comments depend on the old shape. The one above the switch in mensajePlantilla says that nullopt makes avisarPlantilla return false and leaves the logging to the caller, which stops being true. The one above fillTemplate says the catch tries avisarPlantilla before logging, and the one above the opening names avisarPlantilla as well. I reword each to describe comunicarFallo. The message texts and the set of error numbers stay untouched, and so do the signatures of comprobarPlantilla and escribirExcel, so their callers need no change.

A test should pin down both branches from both entry points. With the template missing, there should be one log entry and one box holding the plain text, not a second box with the raw error. With an ordinary failure while the workbook is filled, such as a target that cannot be written, there should be one log entry under modExcel and escribirExcel and one box showing the error. A third case worth holding is a failed opening, which should be logged under those same names and must not claim that no listing was created.

@@ -91,13 +91,6 @@
     }
 }
 
-// Every error logged here appears under escribirExcel, so this helper suits only the steps that
-// procedure runs.
-void registrar(const platform::Error& error)
-{
-    procedimiento::registrar(error, QStringLiteral("modExcel"), QStringLiteral("escribirExcel"));
-}
-
 // What the user is told of a template that cannot be used, or nothing for another failure.
 std::optional<QString> mensajePlantilla(const platform::Error& error, const QString& plantilla)
 {
@@ -106,9 +99,8 @@
                                               "no se ha modificado.\n\n");
     const QString reponer = QStringLiteral("Reponga la plantilla en la carpeta 'Excel' del programa (la instalación "
                                            "o una actualización la traen) e intente de nuevo la operación.");
-    // Only these three error numbers count as template faults. Anything else yields nullopt, which
-    // makes avisarPlantilla return false and leaves the caller to log the error in the ordinary
-    // way.
+    // Only these three error numbers count as template faults. Anything else yields nullopt, on
+    // which comunicarFallo logs and shows the error in the ordinary way.
     switch (error.number()) {
     case platform::errors::FileNotFound:
         return QStringLiteral("No se encuentra la plantilla del listado '%1' en la carpeta 'Excel' del programa.")
@@ -128,16 +120,16 @@
     }
 }
 
-// Says a template that cannot be used plainly, with the details in the log; false for another failure.
-bool avisarPlantilla(const platform::Error& error, const QString& plantilla, QWidget* propietario,
-                     const QString& formulario, const QString& nombreProcedimiento)
+// Logs a failure under formulario and nombreProcedimiento and tells the user of it: a template that
+// cannot be used is said plainly, with the details only in the log; any other error is shown as it is.
+void comunicarFallo(const platform::Error& error, const QString& plantilla, QWidget* propietario,
+                    const QString& formulario, const QString& nombreProcedimiento)
 {
     const std::optional<QString> mensaje = mensajePlantilla(error, plantilla);
-    if (!mensaje)
-        return false;
-    procedimiento::registrar(error, formulario, nombreProcedimiento, false);
-    procedimiento::aviso(*mensaje, propietario);
-    return true;
+    // The error itself is shown only when there is no plainer message to give in its place.
+    procedimiento::registrar(error, formulario, nombreProcedimiento, !mensaje);
+    if (mensaje)
+        procedimiento::aviso(*mensaje, propietario);
 }
 
 } // namespace
@@ -165,8 +157,7 @@
         platform::xlsx::checkTemplate(plantilla);
         return true;
     } catch (const platform::Error& error) {
-        if (!avisarPlantilla(error, plantilla, propietario, formulario, nombreProcedimiento))
-            procedimiento::registrar(error, formulario, nombreProcedimiento);
+        comunicarFallo(error, plantilla, propietario, formulario, nombreProcedimiento);
         return false;
     }
 }
@@ -191,22 +182,21 @@
                                                [&] { filas = filasDeTipo(sesion, listados, tipo, filtro); }))
             return;
         // The template is opened again here and may have been removed or damaged since the check,
-        // for example during a long read; that is why the catch below tries avisarPlantilla once
-        // more before logging.
+        // for example during a long read; that is why the catch below uses comunicarFallo, which
+        // tells template faults from the rest.
         platform::xlsx::fillTemplate(plantilla, fichero, filas);
     } catch (const platform::Error& error) {
         // The earlier listing is as it was: it is not opened as if it were the new one.
-        if (!avisarPlantilla(error, plantilla, propietario, formulario, nombreProcedimiento))
-            registrar(error);
+        comunicarFallo(error, plantilla, propietario, formulario, nombreProcedimiento);
         return;
     }
     // Opening has its own try because the workbook is already written: a failure here is logged as
-    // it is, and is never passed to avisarPlantilla, whose messages say that no listing was
+    // it is, and is never passed to comunicarFallo, whose template messages say that no listing was
     // created.
     try {
         abrir(fichero, propietario);
     } catch (const platform::Error& error) {
-        registrar(error);
+        procedimiento::registrar(error, formulario, nombreProcedimiento);
     }
 }
 
